Some inputs in the plain reader test are not the ones the file promises. Two hand-written inputs contain zero bytes but end before the first one, so the UTF-16 document is never tried whole. The damages of the mutation test depend on the order in which the compiler evaluates arguments, so two builds can check different inputs from one seed. When a damaged input contains a zero byte, the failure message stops there and loses the difference. Hand-written inputs should arrive whole, a seed should mean the same damages in every build, and failures should show the difference and the input.

The inputs in `leavesWhatIsOddToTheStrictReader` are string literals that become `QByteArray` elements of a list. That conversion goes through `const char *`, so it measures the text up to the first zero byte. The literal `"\xFF\xFE<\0a\0/\0>\0"` is meant to be `<a/>` in UTF-16 with a byte order mark, which is 10 bytes, but the list holds only the three bytes FF FE 3C. In the same way, `"<a/>\0"` becomes an ordinary `<a/>` of four bytes. Nothing fails, because the shortened inputs are legitimate inputs themselves, so the loss is silent.

`QByteArrayLiteral` takes its length from the size of the literal, so it keeps embedded zero bytes without a hand-counted length. I prefer it to `QByteArray(literal, length)`, where a wrong count would bring back the same kind of silent error. With it, the UTF-16 input has all 10 bytes and `<a/>` followed by a zero has five. The shortened forms have been checked until now, so I keep `"\xFF\xFE<"` and `"<a/>"` as entries of their own. Big-endian UTF-16 and UTF-16 without a byte order mark belong beside the little-endian document, since they contain zero bytes in other positions.

The second problem is in `mutated`. The call `xml.replace(below(xml.size()), below(2) * length, with[below(4)])` draws from the generator in each of its three arguments, and C++ does not specify the order in which function arguments are evaluated. The seed fixes the sequence of numbers, but not which number becomes the position, which decides about overwriting and which selects the replacement. The draws inside the braces of `with` do not have this problem, because an initialiser list is evaluated from left to right.

Suppose the next three numbers are 5, 1 and 2, and `xml` has 100 bytes. A compiler that evaluates from left to right uses position 5, overwrites `length` bytes and inserts `with[2]`. One that evaluates from right to left inserts `with[1]`, also overwrites `length` bytes, and uses position 2. These are different documents from the same seed, and every later damage builds on them. A failure found in one build may therefore be impossible to reproduce in another.

Three separate statements settle the order. I draw the replacement first, then the overwritten length, then the position. This is the right-to-left order, which GCC probably uses on x86, so the damages there should stay as they are. Builds that evaluate in another order will check different inputs from now on. That is the purpose of the change, but it also means that `readCount > 150` has to be checked once on such a build. The probabilities of the damages do not change, so I expect no trouble with that limit.

The third problem is the message in `agreesAboutMutations`, which is `xml + qPrintable(found)`. One possible replacement is a random byte from `char(below(256))`, which can be zero, and `QVERIFY2` takes its description as a `const char *`. For an input `<a>`, a zero byte and `</a>`, the message today is just `<a>`, and `found` is lost behind it. The new message begins with `found` and continues with `in <a>%00</a>`, so both are readable.

The loop over the hand-written inputs already percent-encodes its input, so the two tests can share one small function, `report`. It puts the difference first, so a long sample cannot push it out of sight. It also leaves spaces, double quotes, ampersands and semicolons unencoded, because catalogue samples would be hard to read otherwise. The failure text for hand-written inputs changes accordingly. A percent sign in the input is itself encoded, so the exact bytes can be recovered from the message. That loop can also compute the difference once, where today it computes it a second time for the message even when the check passes.

No check becomes looser: each input must still give an empty difference. The added UTF-16 inputs should be declined, because `PxXMLPlainReader` knows only UTF-8 and leaves whatever it does not know to the full parser, and a declined input counts as agreement. They therefore pin down that the plain reader does not misread such bytes, not that the strict reader can read them.

@@ -89,11 +89,25 @@
         const QByteArray with[] = {"", pieces[below(pieces.size())],
                                    QByteArray(1, char(below(256))),
                                    xml.mid(below(xml.size()), length)};
+        // Each draw is a statement of its own: the order in which arguments are evaluated is up to
+        // the compiler, and with it the same seed would give other damages in another build.
+        const QByteArray replacement = with[below(4)];
         // With below(2) at 0 this inserts at a random position; at 1 it overwrites length bytes,
         // so an empty replacement deletes them.
-        xml.replace(below(xml.size()), below(2) * length, with[below(4)]);
+        const int overwritten = below(2) * length;
+        const int position = below(xml.size());
+        xml.replace(position, overwritten, replacement);
     }
     return xml;
+}
+
+/** The message of a failure: what differs, and then the input that shows it. */
+QByteArray report(const QString &found, const QByteArray &xml)
+{
+    // Percent-encoding everything except markup characters and spaces keeps control bytes
+    // readable, and a zero byte from ending the message. The difference comes first, so that a
+    // long input does not hide it.
+    return found.toLocal8Bit() + "\nin " + xml.toPercentEncoding("<>='/\"&; ");
 }
 
 } // namespace
@@ -130,10 +144,15 @@
         "<a/>&amp;", "<a/>\n<!--x-->\n", "<!--x--><a/>", "<a/><?p?>", " <?xml version='1.0'?><a/>", "\n<a/>", "<?xml version=\"1.0\"?><a/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>", "<?xml version=\"1.0\" encoding=\"utf-8\" ?><a/>", "<?xml version=\"1.0\" encoding=\"Latin1\"?><a/>",
         "<?xml version='1.0' standalone='yes'?><a/>", "<?xml version=\"1.1\"?><a/>", "<?xml version=\"1.0\"?>", "<?xml?><a/>", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><a/>",
-        "<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>", "\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "<a/>\xEF\xBB\xBF", "\xFF\xFE<\0a\0/\0>\0",
+        "<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>", "\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "<a/>\xEF\xBB\xBF",
+        // UTF-16 in both byte orders, and without a byte order mark. Inputs with zero bytes need
+        // QByteArrayLiteral, because a bare literal is converted only up to the first of them.
+        "\xFF\xFE<", QByteArrayLiteral("\xFF\xFE<\0a\0/\0>\0"),
+        QByteArrayLiteral("\xFE\xFF\0<\0a\0/\0>"), QByteArrayLiteral("<\0a\0/\0>\0"),
         "<a b=/>", "<a b=></a>", "<a b=x1x/>", "<a b='1'c='2'/>", "<a b='1' b='1'/>", "<a b = \n'1' />", "<a b='\"' c=\"'\"/>", "<a 1='1'/>", "<a.b-c_d/>", "<-a/>", "<.a/>", "<1/>", "<_/>", "<a b/>",
         "<p:a xmlns:p='u'/>", "<a xmlns='u'/>", "<:a/>", "<a:/>", "<\xC3\xA4/>", "<a \xC3\xA4='1'/>", "<a>\n</a\n>", "<a/ >", "< a/>", "</ a>", "<a></ a>", "<a b='<'/>", "<a b='>'/>",
-        "<a><b></a></b>", "<a/>\0", "<!---><a/>", "<!----><a/>", "<!--a--b--><a/>", "<!--a---><a/>", "<!-- & \xC3\xA4 --><a/>", "<!--\r\n\t--><a/>", "<!--", "<!-- --", "<a xml='1'/>", "<xml/>",
+        "<a><b></a></b>", "<a/>", QByteArrayLiteral("<a/>\0"),
+        "<!---><a/>", "<!----><a/>", "<!--a--b--><a/>", "<!--a---><a/>", "<!-- & \xC3\xA4 --><a/>", "<!--\r\n\t--><a/>", "<!--", "<!-- --", "<a xml='1'/>", "<xml/>",
     };
     // Each fragment is tried in the seven places built below.
     const QList<QByteArray> content{
@@ -152,11 +171,10 @@
               << "<a b='" + c + "'/>"
               << "<a>x<!--" + c + "--></a>" << c + "<a/>"
               << "<a/>" + c << "<a" + c + "/>";
-    // Percent-encoding everything except markup characters keeps control bytes and NUL readable in
-    // the failure message.
-    for (const QByteArray &xml : qAsConst(texts))
-        QVERIFY2(difference(xml).isEmpty(),
-                 xml.toPercentEncoding("<>='/") + qPrintable(difference(xml)));
+    for (const QByteArray &xml : qAsConst(texts)) {
+        const QString found = difference(xml);
+        QVERIFY2(found.isEmpty(), report(found, xml));
+    }
 }
 
 void PxXMLPlainReaderTest::readsWhatIsPlain()
@@ -232,7 +250,7 @@
         const QByteArray sample = m_samples[int(random() % unsigned(m_samples.size()))];
         const QByteArray xml = mutated(sample, random);
         const QString found = difference(xml); // once: QVERIFY2 always makes its text
-        QVERIFY2(found.isEmpty(), xml + qPrintable(found));
+        QVERIFY2(found.isEmpty(), report(found, xml));
         // Counts the damaged inputs that the plain reader still accepted, which are the only ones
         // actually compared.
         readCount += plain(xml).isNull() ? 0 : 1;
